The robustness suite feeds damaged archives to the code that unpacks into memory, but never to the code that unpacks to a file. The ZIP reader that works straight from a file on disk is not exercised either. Large disc archives depend on those paths, so damage there could crash or leave partial files unnoticed. Please run damaged ZIP and 7z archives through them as well, including extractions that the caller stops midway, which must fail and leave no file behind. Sound archives should also be shown to arrive on disk with the right contents.

The suite promises that the readers answer on damaged input without crashing, hanging or leaking. On the ZIP side, the loop passes each damaged copy to `exerciseZip`, and one copy in eight also goes to disk so that its names can be listed. On the 7z side, each damaged copy is written to `damaged.7z` and handed to `exerciseSevenZip`, and one in eight goes through `loadDamaged`. Nothing in these places asks a reader to write its output to a file.

The program has more ways out of an archive than that. `zipExtractEntryToFile` writes an entry of an archive held in memory, `ZipFile` reads an archive from its file in bounded pieces and can extract to memory or to disk, and `SevenZipArchive` has `extractToFile`. The last two serve archives too large to hold in memory. They own descriptors and half-written output, so damaged input has more to go wrong there than in a plain buffer.

The contract gives me something firm to check. The progress callback receives the bytes written so far, and when it returns false the extraction fails and leaves no file behind. `ZipFile::open` answers false with a short reason that does not contain the path. I can hold the readers to these statements even when the damage itself allows either answer.

I put the stopping rule in one helper, `exerciseToFile`, which receives the extraction as a callable. The ZIP functions, the `ZipFile` method and the 7z method take different arguments, but all of them accept the same kind of callback. A shared helper therefore keeps the rule about the leftover file in one place, whereas three copies of the loop could drift apart.

The helper runs every extraction twice, with a limit of 1 MiB and then with a limit of 0. Take an entry of 6000 bytes whose callback is told 6000 after the write. In the first run 6000 is below 1048576, so the callback returns true and the reader may answer as it likes. In the second run 6000 is above 0, so the callback refuses, and the helper then expects a false answer and no file at `destination`.

The first limit matters too. Extraction to a file has no `maxBytes` argument, so a damaged size or stream could otherwise ask for far more output than any fixture holds. The callback takes over that role, and a refusal at 1 MiB is checked by the same two expectations as a refusal at the first bytes.

The check depends on the callback having refused, not on the limit alone. An empty entry may never report a byte, and a damaged one may fail before its first write, so `refused` stays false and nothing is asserted. I also do not claim that an extraction which fails on its own removes its partial file. That is probably the case, but the contract states it only for a stopped one. The helper removes `destination` before each run, so an earlier leftover cannot be mistaken for a new one.

For `ZipFile` I check the refusal as well as the extraction. The empty prefix at `n` = 0 is the simplest case: today it is written to `damaged.zip`, its names are listed and it goes through `loadDamaged`. With the new call `open` must refuse it, `error` must hold a reason, and that reason must not contain the path. When a damaged archive does open, a successful extraction to memory must stay within the limit it was given.

Writing files for every damaged copy would slow the suite, so I sample. The present stride of eight has a catch that I do not want to inherit: the flips alternate between the whole file and its tail, and an even stride over an alternating sequence always lands on the same kind. A stride of five picks indices 0, 5, 10 and 15, whose parity alternates, so both kinds of damage reach the file paths. The existing one-in-eight sample stays as it is, since its `n++` still runs once per copy after my test of `n`.

The 7z extraction to files gets its own function instead of a few more lines in `exerciseSevenZip`. The archive decodes entries in order on one handle, and going backwards reopens it. Extracting the same entry twice therefore goes back each time, which would disturb a front-to-back walk. A separate `SevenZipArchive` object keeps both access patterns covered, and the damaged file is already on disk at that point, so it needs no second write.

Damage tests that accept any answer have a blind spot: a reader that refuses everything passes them. So I also want a test on undamaged archives, one ZIP and one solid 7z made from the fixture folder. It compares the bytes from memory and the bytes on disk with the original files. For `game.md` that means the same 6000 bytes as `rom`, from both archive kinds and by both routes.

That test skips directories, because there is no file content to compare, and it requires each archive to list at least one entry, so an empty listing cannot pass. I compare contents and not the boolean answers. The fixture folder includes an empty file, and for that one an empty result is right however the reader reports it, while for any other file a failed extraction shows up as a mismatch.

The output path belongs in the fixture class next to `rom`, built from `dir`, which has to be declared before it. Each test gets its own scratch folder, so the name cannot collide between tests, and the file vanishes with the folder. The destination lies directly in that folder, so nothing depends on whether a reader creates missing parent folders.

Two comments have to follow. The opening one should mention that a stopped extraction leaves nothing behind, since the suite now holds the readers to that as well. The one above the one-in-eight branch speaks of the path through the disk as if there were only one, so it should describe just the listing and loading done there. No existing expectation changes, and the leak and hang cases still need the sanitizer build to become visible.

@@ -1,6 +1,7 @@
 // Every reader over truncated and bit-flipped versions of well-formed
 // fixtures: each must answer (true or false) without crashing, hanging or
 // leaking. Run this under the sanitizer build to make the last two visible.
+// An extraction to a file that its caller stops must also leave no file.
 #include <gtest/gtest.h>
 
 #include "media/cartridge.h"
@@ -63,6 +64,55 @@
   }
 }
 
+// Runs one extraction to disk twice. The first run may write up to 1 MiB, which bounds damaged
+// sizes as maxBytes does in memory; the second is stopped at the first bytes it reports.
+void exerciseToFile(const fs::path& destination,
+                    const std::function<bool(const ByteProgress&)>& extract) {
+  for (const uint64_t limit : {uint64_t(1) << 20, uint64_t(0)}) {
+    fs::remove(destination);
+    bool refused = false;
+    const bool ok = extract([&](uint64_t written) {
+      if (written > limit) refused = true;
+      return !refused;
+    });
+    // Without a refusal either answer is acceptable, as for extractions to memory.
+    if (refused) {
+      EXPECT_FALSE(ok) << "stopped past " << limit << " bytes";
+      EXPECT_FALSE(fs::exists(destination)) << "stopped past " << limit << " bytes";
+    }
+  }
+}
+
+void exerciseZipToFile(const Bytes& archive, const fs::path& destination) {
+  std::vector<ZipEntryInfo> entries;
+  if (!zipListEntries(archive, entries)) return;
+  for (const ZipEntryInfo& e : entries) {
+    exerciseToFile(destination, [&](const ByteProgress& progress) {
+      return zipExtractEntryToFile(archive, e, destination, progress);
+    });
+  }
+}
+
+// The reader that leaves the archive on disk. It has to give a reason when it refuses one.
+void exerciseZipFile(const fs::path& path, const fs::path& destination) {
+  ZipFile archive;
+  std::string error;
+  if (!archive.open(path, error)) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(path.string()), std::string::npos) << error;
+    return;
+  }
+  for (const ZipEntryInfo& e : archive.entries()) {
+    Bytes out;
+    if (archive.extractToMemory(e, out, 1u << 20)) {
+      EXPECT_LE(out.size(), size_t(1) << 20);
+    }
+    exerciseToFile(destination, [&](const ByteProgress& progress) {
+      return archive.extractToFile(e, destination, progress);
+    });
+  }
+}
+
 void exerciseSevenZip(const fs::path& path) {
   SevenZipArchive archive;
   if (!archive.open(path.string())) return;
@@ -77,6 +127,18 @@
   for (uint32_t i = archive.entryCount(); i-- > 0;) {
     Bytes out;
     archive.extractToMemory(i, out, 1u << 20);
+  }
+}
+
+// Kept apart from exerciseSevenZip: extracting an entry twice goes back in the archive, which would
+// disturb the front-to-back walk there.
+void exerciseSevenZipToFile(const fs::path& path, const fs::path& destination) {
+  SevenZipArchive archive;
+  if (!archive.open(path.string())) return;
+  for (uint32_t i = 0; i < archive.entryCount(); ++i) {
+    exerciseToFile(destination, [&](const ByteProgress& progress) {
+      return archive.extractToFile(i, destination, progress);
+    });
   }
 }
 
@@ -86,6 +148,8 @@
  protected:
   TempDir dir;
   Bytes rom = makeRom(6000, 21);
+  // Where the tests let entries be extracted to; dir has to be declared before it.
+  const fs::path extracted = dir / "extracted.bin";
 
   void SetUp() override {
     writeFile(dir / "in/game.md", rom);
@@ -126,8 +190,16 @@
     size_t n = 0;
     for (const Bytes& bad : damaged(fixture, 600, uint32_t(fixture.size()))) {
       exerciseZip(bad);
-      // Going through the disk is slower, so one damaged copy in eight takes that path, beginning
-      // with the empty file at n = 0.
+      // Extracting to files is slower, so one damaged copy in five gets there. The stride is odd
+      // because damaged() alternates flips anywhere with flips near the end, and an even stride
+      // would meet just one of the two kinds.
+      if (n % 5 == 0) {
+        writeFile(dir / "damaged.zip", bad);
+        exerciseZipFile(dir / "damaged.zip", extracted);
+        exerciseZipToFile(bad, extracted);
+      }
+      // Listing from disk and loading a cartridge take one copy in eight, beginning with the empty
+      // file at n = 0.
       if (n++ % 8 == 0) {
         std::vector<std::string> names;
         writeFile(dir / "damaged.zip", bad);
@@ -150,8 +222,49 @@
     for (const Bytes& bad : damaged(fixture, 300, uint32_t(fixture.size()))) {
       writeFile(dir / "damaged.7z", bad);
       exerciseSevenZip(dir / "damaged.7z");
+      // An odd stride again, so that both kinds of flips are met.
+      if (n % 5 == 0) exerciseSevenZipToFile(dir / "damaged.7z", extracted);
       if (n++ % 8 == 0) loadDamaged("x.7z", bad);
     }
+  }
+}
+
+// Readers that refused everything would pass the damage tests, so sound archives have to come out
+// whole, in memory and on disk. Contents are compared instead of answers, which also suits the
+// empty file.
+TEST_F(Robustness, SoundArchivesExtractWhole) {
+  ASSERT_TRUE(run("cd " + quote(dir / "in") +
+                  " && zip -q -r ../a.zip . && 7zz a -bd -ms=on ../solid.7z ."));
+  const auto keepGoing = [](uint64_t) { return true; };
+
+  ZipFile zip;
+  std::string error;
+  ASSERT_TRUE(zip.open(dir / "a.zip", error)) << error;
+  ASSERT_FALSE(zip.entries().empty());
+  for (const ZipEntryInfo& e : zip.entries()) {
+    if (e.name.ends_with('/')) continue;
+    const Bytes original = readFile(dir / "in" / e.name);
+    Bytes out;
+    zip.extractToMemory(e, out, 1u << 20);
+    EXPECT_EQ(out, original) << e.name;
+    fs::remove(extracted);
+    zip.extractToFile(e, extracted, keepGoing);
+    EXPECT_EQ(readFile(extracted), original) << e.name;
+  }
+
+  SevenZipArchive sevenZip;
+  ASSERT_TRUE(sevenZip.open((dir / "solid.7z").string()));
+  ASSERT_GT(sevenZip.entryCount(), 0u);
+  for (uint32_t i = 0; i < sevenZip.entryCount(); ++i) {
+    if (sevenZip.isDirectory(i)) continue;
+    const std::string name = sevenZip.entryName(i);
+    const Bytes original = readFile(dir / "in" / name);
+    Bytes out;
+    sevenZip.extractToMemory(i, out, 1u << 20);
+    EXPECT_EQ(out, original) << name;
+    fs::remove(extracted);
+    sevenZip.extractToFile(i, extracted, keepGoing);
+    EXPECT_EQ(readFile(extracted), original) << name;
   }
 }
 
